When the SiRF set-up sends the configuration messages, it pays no attention to whether the port takes them. If the port fails or stalls partway, the set-up still works through the remaining messages, which can hold the caller for many seconds. It then leaves the receiver marked as accepted although it is only partly configured.

The set-up should end at the first configuration message that does not go out whole. In that case the receiver should count as not accepted and `firmware231` should be 0. A set-up whose messages all go out should end as it does today.

At present `Write` takes the result of `platform::WritePort`, stores its `count` in `s.bytesWritten` and returns nothing. `WriteFrame` returns nothing either, so the loop in `SetUpSirfReceiver` that sends the configuration cannot tell a frame that went out from one that was cut off. The only trace is `bytesWritten`, and the next pass of the loop overwrites it.

The acceptance flag makes this worse. `receiverAccepted` becomes 1 as soon as a poll has succeeded, before the first configuration message is written, and the loop never touches it again. The flag therefore says that the version is known, while a caller probably reads it as saying that the receiver is ready. The receiver does not acknowledge the configuration, as the comment at the top of the file says, so no later answer corrects that impression. The number of bytes that the port took is the only evidence available.

There is a cost in time as well. A port write waits up to 1000 ms plus 10 ms per byte when the driver is full, and there are 21 configuration messages. A port that stalls at the start of the configuration can therefore hold the caller for more than 21 seconds, with nothing to show for it.

The smallest sound remedy is to let the result travel upwards. `Write` keeps storing `bytesWritten` and also returns whether the stored count equals the count requested, and `WriteFrame` passes that on. The loop moves into its own function, `SendConfiguration`, which returns false at the first frame that fails and true after the last one. `SetUpSirfReceiver` then sets `receiverAccepted` only when that function returns true.

I compare byte counts rather than looking at the `error` field of the `IoResult`. An I/O call here may move bytes and still report an error, and what matters to the receiver is whether the whole frame reached the port. A frame of which every byte went out should not fail the set-up, while a short count should fail it whatever the error value says. The comparison also covers a handle that names no port, because such a write moves 0 bytes.

I considered checking `s.bytesWritten` inside the loop and leaving both helpers as they are. That would need the frame length, which only `WriteFrame` knows, so the loop would have to work it out a second time. I also considered writing a cut-off frame again from its start. The receiver would already hold the beginning of the first copy, so it would probably take the start of the second copy as the missing tail and lose both. Ending the set-up is simpler, and the caller can run it again from the beginning.

Take a configuration frame of 16 bytes, which is an 8-byte payload with 8 bytes of framing, and suppose that the port takes 5 of them before the deadline. With the present code `bytesWritten` becomes 5, the loop goes on to the next message, and the set-up ends with `receiverAccepted` at 1. With the new code `Write` compares 5 with 16 and returns false, so `SendConfiguration` stops there. `bytesWritten` stays at 5, and `receiverAccepted` keeps the 0 that it should still hold from the beginning of the set-up. If the port takes all 16 bytes of that frame, the comparison is true and the loop goes on exactly as it does now.

The `firmware231` flag needs a decision, because a successful poll may already have set it to 1. When the reply carries a version that the poll does not know, the poll stores 0 there and returns false, so a refused receiver does not keep the flag. I clear it after a failed configuration too, so that it does not describe a receiver that was not accepted. The port stays open on this path, just as this function does nothing to close it when it returns after unsuccessful polls. The caller probably deals with that case already, which still has to be checked.

The new return values can be ignored, so other users of `Write` and `WriteFrame` keep working unchanged. The version poll probably goes through `WriteFrame` as well, and I leave it alone: a poll that does not go out should bring no reply, and the receiver then fails to be accepted anyway. The one visible shift on the successful path is that `receiverAccepted` becomes 1 after the messages instead of before them. The order and content of the messages stay the same.

A test should use a device that answers the version poll and then takes only part of one configuration frame. It should check that no further frame is written, that `bytesWritten` holds the short count, and that `receiverAccepted` and `firmware231` are both 0. The same test with the very last message cut short is worth having, since that failure is the easiest to miss. A run in which every write succeeds should still deliver all 21 messages and end with `receiverAccepted` at 1.

@@ -1,5 +1,7 @@
 // The SiRF set-up dialogue. The receiver's answers are read once per poll into `setupBuffer`;
-// nothing is read after the configuration, which the receiver does not acknowledge.
+// nothing is read after the configuration, which the receiver does not acknowledge. All that can
+// be told is whether each configuration message went out whole: the first one that does not ends
+// the set-up, and the receiver then counts as not accepted.
 #include "serial/sirf_setup.hpp"
 
 #include <algorithm>
@@ -70,16 +72,20 @@
     {5, {0x89, 0x01, 0x08, 0x08, 0x08}},
 }};
 
-void Write(state::ControlState& s, SerialContext& ctx, const std::uint8_t* bytes,
+/// Writes to the GPS port and keeps the count in `bytesWritten`. True when every byte went out;
+/// the count decides, since a call may move bytes and still report an error.
+bool Write(state::ControlState& s, SerialContext& ctx, const std::uint8_t* bytes,
            std::size_t count) {
-  s.bytesWritten =
-      static_cast<std::uint32_t>(platform::WritePort(ctx.ports, s.gpsPort, bytes, count).count);
-}
-
-void WriteFrame(state::ControlState& s, SerialContext& ctx, std::span<const std::uint8_t> payload) {
+  const platform::IoResult put = platform::WritePort(ctx.ports, s.gpsPort, bytes, count);
+  s.bytesWritten = static_cast<std::uint32_t>(put.count);
+  return put.count == count;
+}
+
+/// Frames the payload and writes it. True when the whole frame went out.
+bool WriteFrame(state::ControlState& s, SerialContext& ctx, std::span<const std::uint8_t> payload) {
   std::array<std::uint8_t, kSirfCommandFrameSize> frame{};
   const std::size_t n = BuildSirfFrame(payload, frame);
-  Write(s, ctx, frame.data(), n);
+  return Write(s, ctx, frame.data(), n);
 }
 
 bool TextIs(const std::uint8_t* text, const std::uint8_t* end,
@@ -106,6 +112,18 @@
   const bool is231 = TextIs(text, end, kVersion231);
   s.firmware231 = is231 ? 1 : 0;
   return is231 || TextIs(text, end, kVersion220);
+}
+
+/// Writes the configuration messages in order. Stops and returns false at the first one that does
+/// not go out whole: the receiver would be left partly configured, and a port that takes no more
+/// bytes would hold every further write until its deadline.
+bool SendConfiguration(state::ControlState& s, SerialContext& ctx) {
+  std::array<std::uint8_t, kSirfLongestCommandPayload> payload{};
+  for (std::size_t k = 0; k < kConfiguration.size(); ++k) {
+    const std::size_t n = ConfigurationPayload(k, s.elevationMask, payload);
+    if (!WriteFrame(s, ctx, std::span<const std::uint8_t>(payload.data(), n))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,13 +197,12 @@
     accepted = PollVersion(s, ctx);
   }
   if (!accepted) return;
+
+  if (!SendConfiguration(s, ctx)) {
+    s.firmware231 = 0;  // set by the poll; a receiver that is not accepted does not keep it
+    return;
+  }
   s.receiverAccepted = 1;
-
-  std::array<std::uint8_t, kSirfLongestCommandPayload> payload{};
-  for (std::size_t k = 0; k < kConfiguration.size(); ++k) {
-    const std::size_t n = ConfigurationPayload(k, s.elevationMask, payload);
-    WriteFrame(s, ctx, std::span<const std::uint8_t>(payload.data(), n));
-  }
 }
 
 }  // namespace kvora::serial
